The spare mode tests on a controller with only RAID 5 drives check the mode bit alone and cover only the change to predictive rebuild. They should also show that the other drive configuration flags survive, and that returning to legacy needs just the parameter commands.

The test for a fleet of RAID 5 drives switches from legacy to predictive spare rebuild, expects the commands "100" and "99", and then looks at the flags byte through a mask of 0x80. Its own comment says that it plants no flags and leaves the other bits unjudged. An operation that dropped the write cache or SMART settings on this path would therefore still pass. The return to legacy is not tried in this test at all, although WriteSetSpareMode promises that every other bit is sent back as sensed, whichever way the mode goes.

The cause is that the test does not know what the sense answers, so it cannot state the whole byte. parametersWithFlags solves that: it fixes the flags of the next sense, and the set command can then be compared exactly. I plant 0x3E for the switch to predictive rebuild, because it has several bits on and the mode bit off. The expected byte is 0xBE. If the operation sent a bare 0x80, the present check would compute 0x80 & 0x80 and pass, whereas a comparison with 0xBE fails.

For the return to legacy I start in predictive mode and plant 0xFF, so the expected byte is 0x7F. An operation that cleared the whole byte would send 0x00 and fail, and one that left the mode bit on would send 0xFF and fail as well. I prefer a second test to a table of cases here, since there are only two directions and each reads clearly by itself. Its name also says which direction broke.

The flags have to be planted after controllerIn, because the discovery probably senses the parameters too and would use up the single planted reply. The command list stays part of both tests, so a configuration read or written for a RAID 5 drive is caught in either direction. The exact comparison includes the mode bit, so the existing check is only made stricter. Nothing outside the tests has to change.

@@ -197,12 +197,23 @@
 TEST(SetSpareMode, WithoutRaid0DrivesOnlyTheParametersAreSensedAndSet)
 {
     const Core::DevicePtr controller = controllerIn(fleetOf(raid5Drives(2)), false);
+    // Bits 1 to 5 on and the mode bit off, so that a flag lost on the way shows in the data sent.
+    parametersWithFlags(0x3E);
     EXPECT_EQ(text(setMode(controller, ATTR_VALUE_SPARE_MODE_PREDICTIVE_SPARE_REBUILD), ATTR_NAME_STATUS),
               ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_EQ(modeCommands(), (std::vector<std::string>{"100", "99"}));
-    // This test plants no flags of its own, so it masks out the mode bit and leaves the other bits
-    // unjudged.
-    EXPECT_EQ(lastDataOut("ctl0", kSetParameters).at(kDriveConfigurationFlags) & 0x80, 0x80);
+    // The whole byte is judged: 0x3E | 0x80 = 0xBE.
+    EXPECT_EQ(lastDataOut("ctl0", kSetParameters).at(kDriveConfigurationFlags), 0xBE);
+}
+
+// The way back is as short: one sense, one set, and of the flags only the mode bit goes.
+TEST(SetSpareMode, WithoutRaid0DrivesTheReturnToLegacyClearsOnlyItsBit)
+{
+    const Core::DevicePtr controller = controllerIn(fleetOf(raid5Drives(2)), true);
+    parametersWithFlags(0xFF);
+    EXPECT_EQ(text(setMode(controller, ATTR_VALUE_SPARE_MODE_LEGACY), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(modeCommands(), (std::vector<std::string>{"100", "99"}));
+    EXPECT_EQ(lastDataOut("ctl0", kSetParameters).at(kDriveConfigurationFlags), 0x7F);
 }
 
 // Two outcomes share the empty command list. Asking for the mode in force succeeds, while a
